When several files exceed the upload limit at once, the size warning names the first file it is given. Files reported while that warning is still open are dropped without a word, so the user fixes one file and doesn't learn that others failed too. The open warning should also tell the user about those files, with path and size, without opening a second box or changing its main text. A file reported twice should appear once, and a long run of files must not make the box grow without end. A later warning must start clean.

The need comes from the early return in onFileSizeToBig. When sizeBox exists and is visible, the handler returns at once, so the path and the size it received are lost. The warning then describes a single file, the one that happened to arrive first. That is misleading when a folder holds several large files, because a user who removes the named file has every reason to think the problem is solved.

Not opening a second box is still right. sizeBox->exec() keeps processing events, so reports can keep arriving while the user reads, and a stack of modal boxes would be worse than silence. What is missing is only the information, and the box that is already on screen is the natural place for it. I therefore keep the guard and its return, but hand the path and size to a helper, addToSizeWarning, before returning.

The main text should stay as it is. It comes from fileTooBigText and explains one file together with its limit, its size and the advice on what to do. Rewriting it while the user reads would be confusing, and other code probably compares that text with the file that opened the box. QMessageBox has a separate informative text below the main one, which the size warning does not use today, so the list of further files goes there.

The helper needs to remember what the box already covers. A member would be the usual choice, but it would change the class declaration for a small list that matters only while one box is open. A static variable would be shared by all instances, which is wrong if there is ever more than one. Dynamic properties on the QMessageBox avoid both problems: the data belongs to the box and is deleted with it. I use two of them, reportedPaths for every path seen during this warning and furtherLines for the finished lines that the list shows.

Repeated reports need care, since the same file is likely to be reported again if another sync run starts while the box is open. The box's own file is stored as the first entry of reportedPaths when the warning starts, so a repeat of it is recognised just like a repeat of any listed file. In both cases the helper returns before it changes anything. The comparison uses the path alone, so a file that is still growing keeps the size from its first listing instead of appearing twice.

The list also needs a bound. A folder of video files could produce dozens of reports, and a message box does not scroll, so its buttons could end up below the edge of the screen. I name five files, set by maxFurtherFiles, and give the rest as a number. The paths of the unnamed files are still stored, because otherwise a repeated report of one of them would raise the number wrongly. Looking a path up in a QStringList is linear, which is fine for the number of files a user could plausibly have over the limit at once.

Take /a as the file that opens the box, followed by /b with a size of 5000000000 while the box is open. At present the second call returns and the box shows nothing about /b. With the change, reportedPaths becomes /a and /b, and the informative text reads "Also larger than your limit:", then a line with /b and its size in parentheses, formatted by Utility::readableFileSize. If /a or /b is reported again, the text does not change.

Now let /b to /h follow /a, which makes seven further files. The lines for /b to /f are shown, and /g and /h are only counted. At that point reportedPaths holds eight entries and furtherLines holds five, so the count is 8 - 1 - 5 = 2 and the list ends with "and 2 more". The subtracted 1 is the box's own file. With exactly five further files the result is 0 and that last line is left out.

Names must be escaped here as they are in the main text, so each line passes the path through esc. A file called <big> & bad.iso then appears literally. The call to setTextFormat probably affects only the main label, which leaves the informative label to detect markup by itself. For that reason the heading ends in a br tag that stands before the first path, so the text is recognised as rich text whatever the names contain. Path and size go into one arg() call, so a path containing "%2" is not filled with the size. The count is inserted into its own piece of text before that piece is appended, so it cannot reach a marker inside a path either.

Because the box is kept between warnings, the list has to be cleared, or a new warning would open with the files of the previous one. startSizeWarning does this just before exec(): it stores the new path as the only reported one, empties the lines and removes the informative text. A file that was listed in the last warning can therefore be named again in the next one, which is correct if it is still too large.

The behaviour around this stays put. A null drive is still ignored first, even while a warning is open. The limit is not read for a further file, so that path does not take the profile mutex. The heading speaks of the limit without a number, because a further file could belong to a drive whose limit differs from the one in the main text. The comments that say such files merely get no box of their own have to mention the list as well.

A test can reach the box through sizeNotice() and report more files from a timer while exec() runs. It should check that text() still names the first file, that informativeText() contains a further path in escaped form, and that repeats of the first and of a listed file change nothing. It should also cover five and seven further files, to pin down when the count appears and its value. Finally, it should close the box, open a new warning and find informativeText() empty.

@@ -1,7 +1,8 @@
 /*
  * Tells the user, in modal boxes, that uploads stopped because a drive is full or write-locked or
  * a file exceeds the size limit. The full and write-locked notices share one box, so while it is
- * visible further ones of either sort are dropped; the size warning has a box of its own. The
+ * visible further ones of either sort are dropped; the size warning has a box of its own, which
+ * also tells of the files reported while it is open. The
  * handlers read what they need from the cloud profile under its mutex and release it before a box
  * runs. Optional callbacks refresh the quota, pop up a message, open links and change the window's
  * look.
@@ -12,6 +13,8 @@
 #include <QFont>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include "cloud/cloudprofile.h"
@@ -33,6 +36,55 @@
 QString esc(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// The size warning names this many of the files reported while it is open and counts the others, so
+// that the box stays small enough for the screen.
+const int maxFurtherFiles = 5;
+
+// What an open size warning covers is kept on the box itself, in dynamic properties: the paths
+// reported so far, the box's own file first, and the lines of the further files it names.
+const char reportedPathsProperty[] = "reportedPaths";
+const char furtherLinesProperty[] = "furtherLines";
+
+// The <br> stands before the first name, so the label takes the text for rich text whatever the
+// names hold.
+QString furtherFilesText(const QStringList& lines, int unnamed)
+{
+    QString text = t("Also larger than your limit:<br>") + lines.join(QStringLiteral("<br>"));
+    if (unnamed > 0)
+        text += t("<br>and %1 more").arg(unnamed);
+    return text;
+}
+
+// Makes path the box's own file and forgets the further files of an earlier warning.
+void startSizeWarning(QMessageBox* box, const QString& path)
+{
+    box->setProperty(reportedPathsProperty, QStringList{path});
+    box->setProperty(furtherLinesProperty, QStringList());
+    box->setInformativeText(QString());
+}
+
+// Adds a file to the open warning, below its main text. A path already reported during this
+// warning changes nothing.
+void addToSizeWarning(QMessageBox* box, const QString& path, qint64 size)
+{
+    QStringList paths = box->property(reportedPathsProperty).toStringList();
+    if (paths.contains(path))
+        return;
+    paths.append(path);
+    box->setProperty(reportedPathsProperty, paths);
+
+    QStringList lines = box->property(furtherLinesProperty).toStringList();
+    if (lines.size() < maxFurtherFiles) {
+        // One arg() call for both values, as a path may contain "%2".
+        lines.append(QStringLiteral("%1 (%2)")
+                         .arg(esc(path), Utility::readableFileSize(double(size))));
+        box->setProperty(furtherLinesProperty, lines);
+    }
+    // The box's own file is among the paths but is not a further one.
+    const int unnamed = int(paths.size() - 1 - lines.size());
+    box->setInformativeText(furtherFilesText(lines, unnamed));
 }
 
 } // namespace
@@ -251,21 +303,24 @@
         writeLockedLook();
 }
 
-// Warns about one file at a time: files reported while the warning is open get no box of their
-// own. A null drive is ignored, as the limit is read from it.
+// Shows one warning at a time: files reported while it is open get no box of their own but are
+// added to the open one. A null drive is ignored, as the limit is read from it.
 void DriveProblemNotices::onFileSizeToBig(CloudDrive* drive, QString path, qlonglong size)
 {
     if (!drive)
         return;
-    if (sizeBox && sizeBox->isVisible())
-        return;
+    if (sizeBox && sizeBox->isVisible()) {
+        addToSizeWarning(sizeBox, path, size);
+        return;
+    }
     qint64 limit = 0;
     {
         QMutexLocker lock(CloudProfile::mutex());
         limit = drive->maxFileSize();
     }
     // The box is kept between warnings and deleted in the destructor, so its text is set afresh
-    // each time with the path, size and limit of the current file.
+    // each time with the path, size and limit of the current file, and the further files of the
+    // last warning are cleared.
     if (!sizeBox)
         sizeBox = new QMessageBox(window);
     sizeBox->setTextFormat(Qt::RichText);
@@ -274,5 +329,7 @@
     UiUtility::setMessageBoxStyle(sizeBox);
     const QUrl pricing = WebLinks::page(webSiteRoot, language, WebLinks::Pricing);
     sizeBox->setText(fileTooBigText(path, limit, size, WebLinks::anchor(pricing, t("here"))));
+    // Before exec(), which processes the reports that add further files.
+    startSizeWarning(sizeBox, path);
     sizeBox->exec();
 }
